FindAll does not list all the matches that Perl's global match gives when a pattern can match the empty string. After an empty match the scan skips a byte, so a longer match beginning at that same byte is lost: `(?=b)|b+` on "abb" gives two empty matches and never "bb". Patterns that end in `\K` lose matches in the same way. Please make the scan follow Perl's rule here, so that such patterns can be used for imports. Patterns that cannot match empty must give the same results as today, and the match and depth limits must still apply.

The scan calls pcre2_match in a loop and works out the next start offset from the last match. After a match with some length it continues at ovector[1], which is right. After an empty match it continues at ovector[1] + 1. That step guarantees progress, but it also means that no later call begins at the byte right after the empty match.

That byte can still begin a real match. Take `(?=b)|b+` on "abb". The first call finds the empty match at offset 1, because the lookahead comes first in the alternation. The present code then sets start to 2, finds another empty match there, sets start to 3 and gets no match. The caller receives two empty results, and "bb" is lost. Perl's global match returns the empty match at 1 and then "bb", because it refuses only a second empty match at the same place.

The same step also hurts patterns with `\K`, which moves the reported start of a match. `a\K` on "aaa" reports an empty match at offset 1 after consuming the first a. The present code jumps to 2, consumes the third a and reports an empty match at 3, so the second a is never tried. With the new rule the call after the first match starts at 1, and the results are empty matches at 1, 2 and 3.

PCRE2 has the options for this. After an empty match I call pcre2_match again at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first refuses an empty match at the start offset, and the second keeps the attempt from searching further along the text. If this attempt finds nothing, the scan moves on by one byte and matches normally again. Dropping PCRE2_ANCHORED would blur the step, because the call could then run past this offset and return a match from further on. PCRE2_NOTEMPTY would also be too strict, because it would reject the empty match at 2 in the `a\K` example, which is a legitimate new match.

The loop now needs two pieces of state, the offset and whether the next call is such a second attempt. I keep them together in a small TCursor struct in the anonymous namespace, with one member function for the step after a match and one for the step after no match. Two loose variables in FindAll would also work, but the rule would then be split between the no-match branch and the end of the loop body, and it is easier to check in one place. No signature changes, so callers compile as before.

PCRE2_ERROR_NOMATCH now has two meanings. From a normal call it still means that the rest of the text holds no match, and FindAll returns true. From a second attempt it only means that nothing longer begins at this offset, so the loop has to continue. AfterNoMatch makes that distinction by returning false only when the failed call was a normal one.

The scan must not get stuck on an empty match. An empty match sets Retry, and the next call cannot return an empty match at the same offset, so it yields a match that ends further on or the offset grows by one. One odd case needs care: where PCRE2 accepts `\K` inside a lookahead, the reported start can lie after the end. PCRE2_NOTEMPTY_ATSTART does not count such a match as empty, so a second attempt could return it again and again. For that case I keep today's step to the end plus one byte.

The price is one more pcre2_match call for each empty match. `x*` on "ab" still gives empty matches at 0, 1 and 2, but takes six calls instead of three. Each call has its own match and depth budget, so a second attempt that hits a limit makes FindAll return false, just as any other call does. Extra matches also count towards kMaxMatches. The account import pattern has to match the literal `pref(`, so it never takes the new path. The address pattern probably needs some text as well, but that is worth checking.

Tests should pin `(?=b)|b+` on "abb" to an empty match followed by "bb", and `a\K` on "aaa" to three empty matches. `x*` on "ab" should stay at three empty matches, which covers the end of the text. `a*` on "aab" should still give "aa" and then two empty matches, and a plain pattern such as `b` on "abb" should still give two results.

@@ -15,6 +15,36 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Where the next pcre2_match call starts and what it may return. The rule is that of Perl's global
+// match: after an empty match the same offset is tried once more for a match that is not empty
+// there, and only when that fails does the scan move on by one byte.
+struct TCursor
+{
+    PCRE2_SIZE Start = 0;
+    bool Retry = false;
+
+    // Anchored, so that a retry cannot run past an empty match at a later offset.
+    uint32_t Options() const { return Retry ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u; }
+
+    void AfterMatch(PCRE2_SIZE from, PCRE2_SIZE to)
+    {
+        Retry = from == to;
+        // Where PCRE2 accepts \K in a lookahead, a match can start after its end. A retry could
+        // return the same match again, so the scan moves on at once.
+        Start = from > to ? to + 1 : to;
+    }
+
+    // False when the failed call was no retry, which means that the rest of the text has no match.
+    bool AfterNoMatch()
+    {
+        if (!Retry)
+            return false;
+        Retry = false;
+        ++Start;
+        return true;
+    }
 };
 
 } // namespace
@@ -37,18 +67,23 @@
     std::unique_ptr<pcre2_match_data, TFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!context || !data)
         return false;
-    // The limits apply to each pcre2_match call, so every match gets its own budget.
+    // The limits apply to each pcre2_match call, so every match gets its own budget, and so does
+    // every retry after an empty match.
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
     const auto length = static_cast<PCRE2_SIZE>(text.size());
-    PCRE2_SIZE start = 0;
-    // Allowing start == length lets an empty match at the very end be found. For example, "x*" on
-    // "ab" matches empty at 0, 1 and 2, then start becomes 3 and the loop ends.
-    while (start <= length && found->size() < kMaxMatches) {
-        const int rc = pcre2_match(code.get(), subject, length, start, 0, data.get(), context.get());
-        if (rc == PCRE2_ERROR_NOMATCH)
+    TCursor cursor;
+    // Allowing Start == length lets an empty match at the very end be found. For example, "x*" on
+    // "ab" matches empty at 0, 1 and 2, then Start becomes 3 and the loop ends.
+    while (cursor.Start <= length && found->size() < kMaxMatches) {
+        const int rc = pcre2_match(code.get(), subject, length, cursor.Start, cursor.Options(),
+                                   data.get(), context.get());
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            if (cursor.AfterNoMatch())
+                continue;
             return true;
+        }
         // Any negative code other than no-match, such as a hit limit, ends the scan. The matches
         // already found stay in found.
         if (rc < 0)
@@ -68,8 +103,7 @@
                                                                static_cast<qsizetype>(to - from)));
         }
         found->append(match);
-        // An empty match moves on by one byte, so the scan always ends.
-        start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+        cursor.AfterMatch(ovector[0], ovector[1]);
     }
     return true;
 }
